Several server configuration tests pass even when the behaviour they describe is broken. The log clean-up is tried only on the third of the month, so the seven-day limit on creation never decides a case. The daily fetch is tried only a full 24 hours later, so the change of the UTC day is not pinned. The text of the statistics line sent while the service fails goes unchecked, and so does whether the stored fetch day survives a reload. Please make the tests cover these cases, keeping the existing checks, so that such regressions show up.

The weakness is in what the tests can distinguish, not in the updater. Each of the four areas has checks that hold for the right program but would also hold for a plausible wrong one. I want expectations that follow from the documented behaviour and that separate the two, and I leave the present expectations in place.

The log clean-up is the clearest case. The updater's rule is that a log stays if it was created in the current month within the last seven days, or if it was modified within the last seven days. The clean-up runs once, with the clock at 2026-03-03. On that date, any creation date in March up to today is at most two days old. An implementation that compares only the month and rejects future dates therefore gives the expected result for `mar01.txt` and `mar05.txt`, and the seven-day limit on creation never decides anything.

The cure is a second run later in the same month. Moving the clock on by 17 days gives 2026-03-20, which is still March. `mar01.txt`, created on 1 March and last modified on 20 February, is expected to stay on 3 March. On 20 March it is nineteen days old, so it has to go to the trash. A month-only comparison would keep it, and the new expectation would then fail. `written.txt`, last modified on 2 March, shows the same for the modification rule, because its protection has run out by then.

Expecting only removals on the second date would be too weak, since a clean-up that empties the folder would pass. I therefore include two files that must stay. `mar15.txt` is five days old by creation and has a modification date in February, so only its creation date can save it. `busy.txt` was created on 1 March and modified on 18 March, so only its modification date can. I stay well away from the exact seven-day edge, because whether the seventh day itself counts is something I would have to check in the implementation first.

For the mechanics, I considered a separate test, but it would need its own copy of the date helper and the file-time hook. Continuing in the same test is shorter. `rows` becomes a `std::vector` so that it can be given new contents, and the hook probably reads `rows` by reference, as the loops here do, so it follows the new times. The two files that appear in both runs are kept by the first one, so neither is in the trash before the second run and no name clash can arise there. The checks move into a lambda that takes the date as text, so a failure on `mar01.txt` says which run it belongs to. The check that the `sub.txt` directory survives now happens after both runs.

The daily fetch has a similar blind spot. The present lines move the clock by 86400 seconds and expect 1. That holds for a rule based on the UTC calendar day, and it holds equally for a rule that waits 24 hours from the last fetch. The updater is meant to fetch at most once per UTC day, and the test clock starts at 12:00 UTC, so midnight tells the two rules apart.

With 43199 seconds added, the clock stands at 23:59:59 of the same day, and `Fetch()` must return -1 with the query count still at 2. One more second begins the next day, and `Fetch()` must return 1. A 24-hour rule would return -1 there, since only 43200 seconds have passed. A further call at the same moment must return -1, which shows that the new day has been stored in its turn, and the count must then be 3. The original step of 86400 seconds stays as the last one, now with a count of 4, so that a return value of 1 is backed by an actual request.

In the statistics test, three lines are required but just `lines[0]` and `lines[1]` are compared. A third line that was cut short or marked with the wrong type would go unnoticed. It comes from a start with an empty command line, so it must equal `lines[1]` and end in `type:1`. The sending function is also documented as making no retry. To pin that, I let the service answer 200 again, send one tray start, and require exactly four lines with the last ending in `type:2`. A program that queued the failed line and sent it again would produce five.

For the stored fetch day, the comment says that it went to the user's store, but the check below it only shows that `config.ini` is unchanged. After `config_->Reload()`, only the version is read. A day held just in memory would pass, and the next start of the program would then fetch again. The replaced file has no `UpdateData` section, so reading `LastUpdateDay` after the reload can succeed only if the user's store on disk holds it. I also expect `Fetch()` to return -1 at that point, because being turned down on the same day is the effect that matters.

These expectations rest on documented behaviour or on outcomes that the present checks already establish, so I expect them to hold for the updater as it is. The clock steps and file times are fixed values, so nothing depends on the real date. If the second clean-up did fail, I would look first at how the implementation combines the month with the seven days, rather than relax the rows.

@@ -86,6 +86,10 @@
     // After a reload the configuration reads the version from the replaced file.
     config_->Reload();
     EXPECT_EQ(Get("Update", "version"), "Varnet_9.0.0.0_r");
+    // The replaced file has no [UpdateData] section, so after the reload the day can only come from
+    // the user's store on disk. It still turns down a second fetch on the same day.
+    EXPECT_EQ(Get("UpdateData", "LastUpdateDay"), std::to_string(kStartTime / 86400));
+    EXPECT_EQ(Fetch(), -1);
 }
 
 // A 503 leaves the day unset, so the next fetch still goes out. The fetch after that success is on
@@ -98,8 +102,18 @@
     EXPECT_EQ(Fetch(), 1);   // the failure left the day unset
     EXPECT_EQ(Fetch(), -1);  // same day: no request
     EXPECT_EQ(service_.ConfigQueries().size(), 2u);
+    // The day is the UTC calendar day, not 24 hours from the last fetch. The clock starts at noon, so
+    // 43199 seconds on it is 23:59:59 of the same day, and one second later the next day begins.
+    clock_ += 43199;
+    EXPECT_EQ(Fetch(), -1);
+    EXPECT_EQ(service_.ConfigQueries().size(), 2u);
+    clock_ += 1;
+    EXPECT_EQ(Fetch(), 1);
+    EXPECT_EQ(Fetch(), -1);  // the new day is stored in its turn
+    EXPECT_EQ(service_.ConfigQueries().size(), 3u);
     clock_ += 86400;
     EXPECT_EQ(Fetch(), 1);
+    EXPECT_EQ(service_.ConfigQueries().size(), 4u);
 }
 
 // "-x trayrun" gives type:2 and an empty command line gives type:1. On a 500 the line is still
@@ -115,6 +129,14 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "cmd:start|ver:Varnet_1.0.0.1_r|fid:f9|cid:CID-42|type:2");
     EXPECT_EQ(lines[1], "cmd:start|ver:Varnet_1.0.0.1_r|fid:f9|cid:CID-42|type:1");
+    // The start answered with a 500 sent the same line as the one before it.
+    EXPECT_EQ(lines[2], "cmd:start|ver:Varnet_1.0.0.1_r|fid:f9|cid:CID-42|type:1");
+    // The failed line is not sent again: the next start adds its own line and no other.
+    service_.SetStatStatus(200);
+    EXPECT_EQ(stats.SendStartLog("-x trayrun"), 1);
+    lines = service_.StatLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "cmd:start|ver:Varnet_1.0.0.1_r|fid:f9|cid:CID-42|type:2");
 }
 
 // Rejected logs are moved into xdg/Trash/files, not deleted. The rows keep a file created earlier
@@ -136,7 +158,8 @@
         const char* name;
         int64_t created, modified;
         bool kept;
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {"feb28.txt", at(2026, 2, 28), at(2026, 2, 20), false},  // previous month
         {"mar01.txt", at(2026, 3, 1), at(2026, 2, 20), true},
         {"mar05.txt", at(2026, 3, 5), at(2026, 2, 20), false},  // after today
@@ -158,10 +181,25 @@
             }
         return false;
     };
-    DeleteOldLogFiles(env_);
-    for (const Row& r : rows) {
-        EXPECT_EQ(fs::exists(Path(std::string("data/log/") + r.name)), r.kept) << r.name;
-        EXPECT_EQ(fs::exists(Path(std::string("xdg/Trash/files/") + r.name)), !r.kept) << r.name;
-    }
-    EXPECT_TRUE(fs::is_directory(Path("data/log/sub.txt")));
-}
+    // Cleans up and checks where the file of each row ended.
+    auto cleanUp = [&](const char* today) {
+        DeleteOldLogFiles(env_);
+        for (const Row& r : rows) {
+            EXPECT_EQ(fs::exists(Path(std::string("data/log/") + r.name)), r.kept) << today << " " << r.name;
+            EXPECT_EQ(fs::exists(Path(std::string("xdg/Trash/files/") + r.name)), !r.kept) << today << " " << r.name;
+        }
+        EXPECT_TRUE(fs::is_directory(Path("data/log/sub.txt"))) << today;
+    };
+    cleanUp("2026-03-03");
+    // From here on today is 2026-03-20. It is still March, so the seven days decide and not the
+    // month: the two files kept above are now too old.
+    clock_ += 17 * 86400;
+    rows = {
+        {"mar01.txt", at(2026, 3, 1), at(2026, 2, 20), false},
+        {"written.txt", at(2026, 1, 3), at(2026, 3, 2), false},
+        {"mar15.txt", at(2026, 3, 15), at(2026, 2, 20), true},  // kept for its creation time alone
+        {"busy.txt", at(2026, 3, 1), at(2026, 3, 18), true},    // kept for its modification time alone
+    };
+    for (const Row& r : rows) WriteText(Path(std::string("data/log/") + r.name), "x");
+    cleanUp("2026-03-20");
+}
